The steering test lets go of right and up together, and only once the speed has reached its limit of 20. That check would pass even if releasing a key did not stop the acceleration. We want each arrow key checked alone, away from the field edges. It should change the speed on its own axis only, and after release below the limit the ball should keep moving steadily.

The release check in the steering test begins after the recorded speeds have ended in 20, 20, 20. It then calls keyUp for VK_RIGHT and VK_UP and keeps ticking. At that point the limit alone holds the speed, so a keyUp that did nothing would give the same 20. Both axes are also released together, so this stretch says nothing about whether one key leaves the other axis alone. A fault in either respect could go unnoticed here.

What is needed is one key at a time, released well below the limit. Three ticks with a key held give a speed of 6 on its axis, because the recorded speeds start 2, 4, 6. The other axis must stay at 0. After the release I want to check positions as well as speed, since a ball at a constant speed of 6 moves exactly 12 in two ticks. That simple sum only holds if the ball meets no edge on the way.

The ball's normal start is (20, 12), which is too close to the top and left edges. With up held for three ticks and then released for two, the ball would pass the top edge and wrap. startQuietGame currently offers no choice of position, so I give it optional coordinates that default to rules::StartX and rules::StartY. Existing calls without arguments still compile and get the ball at its usual start. The assignment comes after the setup tick, so that tick still runs with the ball where start() puts it, and the target is still placed at (383, 233). I could set PlayerX and PlayerY in the new test instead, but a quiet game with the ball elsewhere is a natural thing for the fixture to offer. I leave the long acceleration test's checks as they are, because it still shows that the speed neither exceeds the limit nor decays, and a short comment there says what its release does and does not prove.

Take VK_RIGHT from (200, 125). After three ticks PlayerDX is 6 and PlayerDY is 0. I read the position at the release, and two ticks later PlayerX must be 12 further on with PlayerY unchanged. If the release were ignored, those two ticks would add 14 or 18, depending on whether the ball moves before or after it accelerates, so the check fails in both cases. In the present release stretch the same fault still yields 20. For VK_UP the expected speeds are 0 and -6, and the ball rises by 12 after the release.

I do not pin down how far the ball travels while the key is held, because that depends on the order of moving and accelerating inside tick(). Over all five ticks the ball moves at most 24 from (200, 125), so neither an edge nor the target comes within reach. Each case starts a new game, which resets the speed and the key states, so the four keys do not influence one another. Only test code changes, and the game's rules stay as they are.

@@ -38,12 +38,15 @@
     Game game{window, random.source()};
     GameState &s = game.state();
 
-    // A started game whose target sits far from the player, at (383, 233).
-    void startQuietGame()
+    // A started game whose target sits at (383, 233), far from where Start puts the ball.
+    // The ball rests at (x, y).
+    void startQuietGame(int x = rules::StartX, int y = rules::StartY)
     {
         game.start();
         game.tick();
         window.frames.clear();
+        s.PlayerX = static_cast<std::int16_t>(x);
+        s.PlayerY = static_cast<std::int16_t>(y);
     }
 };
 
@@ -170,6 +173,7 @@
     }
     EXPECT_EQ(speeds, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 20}));
 
+    // At the limit this shows only that nothing slows the ball; the next test releases below it.
     game.keyUp(keys::VK_RIGHT);
     game.keyUp(keys::VK_UP);
     for (int i = 0; i < 5; ++i)
@@ -184,6 +188,38 @@
         game.tick();
     EXPECT_EQ(s.PlayerDX, -20);
     EXPECT_EQ(s.PlayerDY, 20);
+}
+
+TEST_F(GameTest, EachArrowSteersItsOwnAxisUntilReleased)
+{
+    struct Case
+    {
+        std::uint16_t key;
+        int dx, dy; // the speed after three ticks
+    };
+    const Case cases[] = {
+        {keys::VK_LEFT, -6, 0}, {keys::VK_RIGHT, 6, 0},
+        {keys::VK_UP, 0, -6},   {keys::VK_DOWN, 0, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        startQuietGame(200, 125); // neither an edge nor the target within reach
+        game.keyDown(c.key);
+        for (int i = 0; i < 3; ++i)
+            game.tick();
+        EXPECT_EQ(s.PlayerDX, c.dx);
+        EXPECT_EQ(s.PlayerDY, c.dy);
+
+        // Released well below the limit: the ball keeps its speed and gains none.
+        game.keyUp(c.key);
+        const int x = s.PlayerX, y = s.PlayerY;
+        for (int i = 0; i < 2; ++i)
+            game.tick();
+        EXPECT_EQ(s.PlayerDX, c.dx);
+        EXPECT_EQ(s.PlayerDY, c.dy);
+        EXPECT_EQ(s.PlayerX, x + 2 * c.dx);
+        EXPECT_EQ(s.PlayerY, y + 2 * c.dy);
+    }
 }
 
 TEST_F(GameTest, TargetPlacedOnTheBallIsCaughtInTheSameTickAndStillDrawn)
